The terminal test copes badly with numbers that leave the range of a double. When the scaled duals turn NaN or infinite between two check iterations, the run carries on until the next check iteration before it reports SOLVE_NAN_FOUND, although nothing useful can follow. It should stop with that status at the terminal test that meets the broken duals. Separately, when the scale of the primal or dual tolerance overflows to infinity, hasConverged lets any finite residual through that part of the test. An infinite scale should count as not converged. Runs with finite duals and finite scales must behave as before.

checkTerminal does its real work only when iteration is a multiple of kCheckInterval, which is 25. On any other iteration it sets normsFresh to false and returns false without looking at the iterate. If an entry of u becomes NaN in iteration 26, every terminal test up to iteration 49 answers false, and iterateFinite gets its first chance to report the failure at iteration 50. The steps in between cost as much as useful ones and produce nothing.

Waiting would make sense if the iterate could recover, but u cannot. The dual update adds A x + B z - c to the old u, so a NaN entry stays NaN, and an infinite entry stays infinite or becomes NaN. Unless somebody overwrites u from outside, the next check iteration can only find the same failure. x and z are different, because the block steps compute them anew, so a bad value there is not necessarily permanent. If it matters to a constraint, it reaches u through the dual update of the same iteration anyway. That makes u the right vector to look at between checks.

The cheapest form is to let the early return require allFinite(u) as well. A broken u then falls through into the existing full check, which records lastCheckIteration_, refreshes the measures if they describe another iterate, and fails in iterateFinite. I prefer this to setting the status directly in the early branch, because the reported objective and residuals then belong to the iterate at which the run stops, exactly as they do at a regular check. iterateFinite tests u itself, so an early check always ends there and never reaches updateCertificates at an unusual iteration.

I do not want to call the whole of iterateFinite between checks. It also demands a finite primalObjective and finite norms, and those can be infinite for one iterate and finite for a later one. Stopping on them early would end runs that today get past the next check. The scan of u is one pass over the constraint rows, which should be small beside the block steps of an iteration.

The second weakness is in hasConverged. The limit for a residual is the square root of the dimension times ea, plus er times a scale. The scales come from sums of squares, and iterateFinite already notes that such a sum can overflow while the entries are finite. It tests the two residuals and the objective, but not the scales. An infinite scale with a positive er makes the limit infinite, and every finite residual is below that.

As an example, take one row with A x = 1e160, B z close to -1e160 and a residual of 1e145 left over. The square of the residual is 1e290, so primalResidual is finite and iterateFinite has no objection to it. The square of A x is infinite, so the primal scale is infinite too, and the present comparison asks whether 1e145 is at most infinity, which is true. With the scale required to be finite, the same input fails the primal test. The later conditions, residualsResolved and meetsModelAsGiven, may still refuse such an iterate, but meetsModelAsGiven answers true when the runner kept no model, so the residual test should not lean on it.

Both residual tests have the same form, so one small helper in the anonymous namespace can hold the limit, the finiteness condition and the comparison. The condition belongs on the scale and not on the limit, because a caller may deliberately set a huge or infinite absolute tolerance to switch a test off, and that should keep working. The comparison residual <= limit is false for a NaN residual, so the helper keeps what the negated comparison does now. For finite scales the arithmetic is the same expression, and dualScaleOfGradients is still evaluated only after the primal test has passed.

An alternative would be to add the scales to iterateFinite and report SOLVE_NAN_FOUND. I decide against it, because an iterate with finite entries and finite residuals may still come back to a sensible size. Refusing convergence is enough, and the run continues under the other terminal rules. The comments at iterateFinite and at the two scales should say so, since a reader would otherwise wonder why the scales are missing from the finiteness test.

Callers notice two things. A run that loses its duals ends with fewer iterations and the same status, and lastCheckIteration() can then be a number that is not a multiple of 25. An iterate with an overflowed scale is no longer accepted as converged. The terminal test itself runs only on the statistics interval, so with a gap above 1 the early stop comes at the next such iteration instead of immediately.

A test should set iteration to 26, write a NaN into uVector(), and expect checkTerminal to return true with SOLVE_NAN_FOUND and lastCheckIteration() equal to 26. An infinite entry should give the same answer. With finite duals at iteration 26 the call must return false and leave lastCheckIteration() alone. For the scale, a small model with values around 1e160 that cancel in a row should make hasConverged return false, while an ordinary solved model still converges.

@@ -26,6 +26,17 @@
     for (double e : v)
         if (!std::isfinite(e)) return false;
     return true;
+}
+
+// Whether a residual lies within sqrt(dimension) * absolute + relative * scale. The scales are
+// roots of sums of squares, which can overflow while every entry is finite. An infinite scale
+// would put any finite residual below the limit, so it fails the test. The condition is on the
+// scale and not on the limit: a caller may switch a test off with a huge absolute tolerance. A NaN
+// residual fails as well, since its comparison is false.
+bool withinTolerance(double residual, int dimension, double absolute, double relative, double scale) {
+    if (!std::isfinite(scale)) return false;
+    const double limit = std::sqrt(static_cast<double>(dimension)) * absolute + relative * scale;
+    return residual <= limit;
 }
 
 }  // namespace
@@ -267,17 +278,26 @@
 }
 
 // The norms are tested besides the entries because finite entries can still overflow when squared:
-// 1e200 is finite, its square is not.
+// 1e200 is finite, its square is not. The scales of the tolerances are left out: an iterate with
+// finite residuals may still return to a sensible size, so an infinite scale does not end the run
+// here, it only keeps hasConverged from accepting the iterate.
 bool AutoBGSolver::iterateFinite() const {
     return allFinite(x) && allFinite(z) && allFinite(u) && std::isfinite(primalResidual) &&
            std::isfinite(dualResidual) && std::isfinite(primalObjective);
 }
 
-// Returns true when the run has to stop. Between check iterations it only marks the norms stale,
-// which makes computeResiduals refresh everything unless they are renewed first.
+// Returns true when the run has to stop. Between check iterations it marks the norms stale, which
+// makes computeResiduals refresh everything unless they are renewed first, and looks only at the
+// scaled duals. The dual update adds to u, so an entry that is NaN or infinite does not become
+// finite again by iterating. The next check iteration could only find the same failure, so the
+// full check is made at once.
 bool AutoBGSolver::checkTerminal() {
     const int k = iteration;
-    if (k % kCheckInterval != 0 && k != 0) {
+    // Iteration 0 is a multiple of the interval too.
+    const bool checkIteration = k % kCheckInterval == 0;
+    // x and z are not scanned here: the block steps compute them anew, and a bad value that
+    // matters to a constraint reaches u in the same iteration.
+    if (!checkIteration && allFinite(u)) {
         normsFresh = false;
         return false;
     }
@@ -286,7 +306,8 @@
     // stands now, not to the last iteration that computed residuals.
     if (refreshedAt != k) refreshAll();
     normsFresh = true;
-    // Comes before the certificates, so they are updated only from finite values.
+    // Comes before the certificates, so they are updated only from finite values. A check made
+    // early because of u always ends here, as u is among the vectors tested.
     if (!iterateFinite()) {
         status = SOLVE_NAN_FOUND;
         return true;
@@ -298,7 +319,8 @@
 // ---- scales ------------------------------------------------------------------------------
 
 double AutoBGSolver::primalResidualScale() const {
-    // The largest of |c|, |A x| and |B z|, in the scaled rows when scaling is active.
+    // The largest of |c|, |A x| and |B z|, in the scaled rows when scaling is active. It is
+    // infinite when one of the two sums of squares has overflowed.
     return std::max({constraintConstantNorm, std::sqrt(axSquaredNorm), std::sqrt(bzSquaredNorm)});
 }
 
@@ -318,7 +340,8 @@
 double AutoBGSolver::dualScaleOfGradients() const {
     // At a stationary point M'y is the gradient of the block's term; the
     // multiplier of a bound or a cone may be as large as it likes, and would
-    // make any dual residual look small.
+    // make any dual residual look small. An overflow of the squares below
+    // gives an infinite scale, which hasConverged does not accept.
     transposeDual();
     auto side = [](const std::vector<std::unique_ptr<ADMMProx<double>>>& subs, const std::vector<char>& grows,
                    const std::vector<int>& offsets, const std::vector<double>& work) {
@@ -458,11 +481,11 @@
     const double primal = given ? asGiven_.primalResidual : primalResidual;
     const double primalScale = given ? std::max({asGiven_.constantNorm, asGiven_.axNorm, asGiven_.bzNorm})
                                      : primalResidualScale();
-    // Written as a negated comparison so that a NaN fails the test. With 10000 as the dimension,
-    // both epsilons at 1e-4 and a scale of 50, the limit is 0.01 + 0.005 = 0.015.
-    if (!(primal <= std::sqrt(static_cast<double>(primalDimension())) * ea + er * primalScale)) return false;
-    if (!(dualResidual <= std::sqrt(static_cast<double>(dualDimension())) * ea + er * dualScaleOfGradients()))
-        return false;
+    // With 10000 as the dimension, both epsilons at 1e-4 and a scale of 50, the limit is
+    // 0.01 + 0.005 = 0.015. A NaN residual or an infinite scale fails the test. The dual scale
+    // takes a product with the transposed matrices, so it is formed only after the primal test.
+    if (!withinTolerance(primal, primalDimension(), ea, er, primalScale)) return false;
+    if (!withinTolerance(dualResidual, dualDimension(), ea, er, dualScaleOfGradients())) return false;
     const double p = attrValue(SolverAttr::PrimalObj);
     const double a = attrValue(SolverAttr::AlmObj);
     // The floor of 1 makes the gap absolute for small objectives: 0.3 against 0.2 gives 0.1, while
